The code that reads integers and flags back when a saved grid layout is restored writes its results through reference arguments. Converted or checked values therefore need a local variable seeded first and copied back afterwards, as with width, sort order and visibility. Make these reads easier to follow, so that a restored setting and its fallback can be seen together. Restored layouts must come out exactly as they do today.

`readInt` takes `int& target` and writes to it only when the stored text parses. That suits a plain `int` member such as `band.position`, but not a value that is converted or checked first. `readBool` has to seed an `int` from the flag, pass it to `readInt` and turn it back into a `bool`. The width is copied into a local, possibly overwritten, and then raised to `col.minWidth`. The sort order is cast into a mutable `sort` for the same reason. In each case the fallback is set in one statement and the result appears in a later one, and nothing at the call shows that the last argument may change.

I will make both helpers take the current value and return the value to use. `readInt` returns the parsed integer when parsing succeeds and `current` otherwise, and `readBool` becomes a single comparison on its result. The width then needs no local variable, and `sort` can be `const`. I considered returning `std::optional<int>`, since `store.get` already returns an optional. However, every read here falls back to the current setting, so each call would have to add its own `value_or`. Passing the current value keeps that rule in one place.

Take a column with width 64 and `minWidth` 40, and a stored `Width` of "30". Today the local starts at 64, `readInt` overwrites it with 30, and `std::max` gives 40. With the new form `readInt` returns 30 and `std::max` again gives 40. For a hidden column whose stored `Visible` is "yes", the present code seeds `x` with 0, the parse fails, and the flag stays false. The new `readBool` passes 0 as `current`, gets 0 back and returns false.

The checks around the reads have to stay as they are. `place` still starts as a copy of `col.place`, and an invalid band or row still discards the band, row and position together. An out-of-range sort integer is still ignored, because the assignment to `col.sortOrder` stays behind its range check. A missing width on a column already narrower than its minimum still ends at the minimum, since `std::max` runs whether or not a value was stored. The main risk is a call that ignores the returned value: it would still compile but restore nothing. Each call therefore has to assign or use its result.

The signatures of `GridLayoutStore` are not involved, so callers such as the report command and the saved view store need no change. The existing restore tests should pass as they stand. Useful cases to pin down are a stored width below the minimum, an unparsable `Visible` on both a shown and a hidden column, and a sort integer past `GridSortOrder::Descending`. A layout with some keys missing matters as well, because there the fallback supplies the result.

@@ -154,24 +154,23 @@
     return store.get(kBands, QStringLiteral("Count")).has_value();
 }
 
-// Reads an integer key into target; a missing or unreadable value leaves target as it is.
-void readInt(const Store& store, const QString& section, const QString& key, int& target)
+// Returns the integer stored under a key, or current when the value is missing or unreadable.
+int readInt(const Store& store, const QString& section, const QString& key, int current)
 {
     if (const std::optional<QString> v = store.get(section, key)) {
         bool ok = false;
         const int x = v->trimmed().toInt(&ok);
         if (ok)
-            target = x;
-    }
-}
-
-// A stored non-zero integer reads as true. A missing or unparsable value, such as "yes", keeps the
-// current setting.
-void readBool(const Store& store, const QString& section, const QString& key, bool& target)
-{
-    int x = target ? 1 : 0;
-    readInt(store, section, key, x);
-    target = x != 0;
+            return x;
+    }
+    return current;
+}
+
+// A stored non-zero integer reads as true. A missing or unparsable value, such as "yes", returns
+// current.
+bool readBool(const Store& store, const QString& section, const QString& key, bool current)
+{
+    return readInt(store, section, key, current ? 1 : 0) != 0;
 }
 
 bool restoreFrom(GridColumns& columns, const Store& store)
@@ -184,8 +183,8 @@
         const QString s = bandSection(b);
         if (const std::optional<QString> caption = store.get(s, QStringLiteral("Caption")))
             band.caption = *caption;
-        readInt(store, s, QStringLiteral("Position"), band.position);
-        readBool(store, s, QStringLiteral("Visible"), band.visible);
+        band.position = readInt(store, s, QStringLiteral("Position"), band.position);
+        band.visible = readBool(store, s, QStringLiteral("Visible"), band.visible);
     }
     for (int c = 0; c < columns.columnCount(); ++c) {
         GridColumn& col = columns.column(c);
@@ -195,26 +194,23 @@
         if (!store.get(s, QStringLiteral("Band")).has_value())
             continue;
         GridColumnPlace place = col.place;
-        readInt(store, s, QStringLiteral("Band"), place.band);
-        readInt(store, s, QStringLiteral("Row"), place.row);
-        readInt(store, s, QStringLiteral("Position"), place.position);
+        place.band = readInt(store, s, QStringLiteral("Band"), place.band);
+        place.row = readInt(store, s, QStringLiteral("Row"), place.row);
+        place.position = readInt(store, s, QStringLiteral("Position"), place.position);
         // Band, row and position are taken as one unit. If the band is outside -1..bandCount-1 or
         // the row outside 0..15, all three revert; with 3 bands, a stored band 5 keeps the old
         // place.
         if (place.band >= columns.bandCount() || place.band < -1 || place.row < 0 || place.row > 15)
             place = col.place;
         col.place = place;
-        int width = col.width;
-        readInt(store, s, QStringLiteral("Width"), width);
         // A stored width never goes below the column's minimum.
-        col.width = std::max(width, col.minWidth);
-        readBool(store, s, QStringLiteral("Visible"), col.visible);
-        int sort = static_cast<int>(col.sortOrder);
-        readInt(store, s, QStringLiteral("SortOrder"), sort);
+        col.width = std::max(readInt(store, s, QStringLiteral("Width"), col.width), col.minWidth);
+        col.visible = readBool(store, s, QStringLiteral("Visible"), col.visible);
+        const int sort = readInt(store, s, QStringLiteral("SortOrder"), static_cast<int>(col.sortOrder));
         // Sort values outside the enum's range are ignored.
         if (sort >= 0 && sort <= static_cast<int>(GridSortOrder::Descending))
             col.sortOrder = static_cast<GridSortOrder>(sort);
-        readInt(store, s, QStringLiteral("GroupIndex"), col.groupIndex);
+        col.groupIndex = readInt(store, s, QStringLiteral("GroupIndex"), col.groupIndex);
     }
     // normalise() runs once, after every band and column has been read.
     columns.normalise();
